In the settings window, the two arrows beside the points of the match look and behave the same when the value cannot go any further. At the highest value the up arrow still shows the hand pointer, sinks, clicks and keeps repeating while held, although the number stays put. The down arrow does the same at 1. The user gets no sign that the limit is reached. An arrow with no step left should look faded, take no press, make no sound and show no hand, and a held arrow should come up as soon as the value reaches its limit.

The limits of the match target live in `StepMatchTarget`, which returns the value unchanged when a step would go below 1 or above `kMatchTargetCap`, which is 999. `StepArrow` relies on that and never looks at whether the value moved. It draws the pressed arrow, calls `TocaSonido` with `Sound::kLimitMoves`, assigns the result and redraws the box. At a limit, all of this happens for a number that stays the same, and because only `last` ends the hold there, the repeat carries on.

Take a `MatchTarget` of 999 and a press on the middle of the up arrow. Today `OverArrow` looks only at `rulesShown_`, the rectangle and the pixel colour, so it accepts the point. The step turns 999 into 999, the sound plays and the arrow sinks. With the new check, `OverArrow` returns false for that same point, so the press never counts as one on the arrow, and neither the sound nor the redraw happens. The down arrow at 999 still leads to 998, so it stays live.

The second example is a hold that runs into the limit. Starting from 998 with the up arrow held, the first step gives 999 in both versions. Today the hold continues and the next beat clicks again on 999. In the new code, `atEnd` is true right after that first step, so `StopArrows` runs at once and the arrow comes up. The step that reaches the limit still sounds, which is right because the value did change.

I ask `StepMatchTarget` itself whether a step is left, through a small helper that compares its result with the current value. Comparing against 1 and `kMatchTargetCap` directly would also work for ordinary values, but it would state the range a second time. The comparison also handles a value that lies outside the range: if a step would bring it back inside, the result differs and the arrow remains usable, as it is now.

The check belongs in `OverArrow` rather than only in `PressOnArrow`, because the window uses `OverArrow` to choose the hand pointer as well as to accept presses. One condition therefore keeps the two in agreement. A press on a faded arrow is then treated like a press on the grey around an arrow's point, and the press handler goes on to its other checks. That is probably harmless, since no other control should lie under the arrows. It also means that pressing down at 1 can no longer raise a question about the match under way, which would make no sense for a value that cannot drop.

For the look, `DrawArrow` is the right place, because every redraw of an arrow goes through it. The sheet has released and pressed pictures but none for a disabled arrow, so I lay the panel's own grey over the released picture with partial opacity. The grey around the point should stay practically the same, while the arrow itself fades. The picture is copied afresh before each veil, so repeated drawing does not fade it further. A pressed arrow is never veiled, so the step that reaches the limit still shows it sinking. Once the value leaves a limit, `DrawMatchTarget` runs with the new value, and the opposite arrow should regain its full colour.

One detail is the pointer. When a held arrow reaches its limit, the mouse has not moved, so the hand would linger over a faded arrow until the next move. I call `UpdatePointer` with the centre of that arrow, which is where the pointer effectively is while the button is held. I take the direction from `step`, because `StopArrows` clears `repeatUp_`. An agreed step that does not reach a limit only stops the arrows, as before.

A test should set the target to 998, press the up arrow and expect 999 with no further repeat, then press it again and expect 999 still. The same pair of presses from 2 downwards should end at 1. It is also worth checking that the down arrow works from 999 and the up arrow from 1, because a check with the direction reversed would leave the user stuck at a limit.

@@ -14,6 +14,19 @@
 namespace tarvelis {
 
 using namespace personal;
+
+namespace {
+
+// How strongly the panel's grey covers an arrow with no step left, 0 to 255.
+constexpr int kFadedAlpha = 160;
+
+// Whether an arrow can still move the target: the down one stops at 1, the up
+// one at kMatchTargetCap.
+bool TargetCanStep(const GameState& state, bool up) {
+  return StepMatchTarget(state.MatchTarget, up ? 1 : -1) != state.MatchTarget;
+}
+
+}  // namespace
 
 void Personal::DrawMatchTarget() {
   const QPoint b = kTargetBox;
@@ -37,6 +50,13 @@
   Copy(players_, at.x(), at.y(),
        up ? (pressed ? art::kArrowUpPressed : art::kArrowUp)
           : (pressed ? art::kArrowDownPressed : art::kArrowDown));
+  // With no step left the arrow fades into the panel; the step that reaches
+  // the limit still shows it pressed.
+  if (!pressed && !TargetCanStep(state_, up)) {
+    QColor veil = kGrey;
+    veil.setAlpha(kFadedAlpha);
+    QPainter(&players_).fillRect(ArrowRect(up), veil);
+  }
   ShowArea(players_, QRect(at, QSize(art::kArrowUp.w, art::kArrowUp.h)));
 }
 
@@ -44,17 +64,18 @@
   return QRect(up ? kUpArrow : kDownArrow, QSize(art::kArrowUp.w, art::kArrowUp.h));
 }
 
-// Over an arrow's own pixels, not the grey around its point.
+// Over an arrow's own pixels, not the grey around its point, while the arrow
+// has a step left: a faded one takes no press and shows no hand.
 bool Personal::OverArrow(QPoint at, bool up) const {
   const QRect r = ArrowRect(up);
-  if (rulesShown_ || !r.contains(at)) return false;
+  if (rulesShown_ || !r.contains(at) || !TargetCanStep(state_, up)) return false;
   const art::Cell c = up ? art::kArrowUp : art::kArrowDown;
   const QRgb pixel = Sheet().pixel(c.x + at.x() - r.x(), c.y + at.y() - r.y());
   return (pixel & 0xFFFFFF) != art::kPanelGreyRgb;
 }
 
 // A press on an arrow steps the target once and, while the arrow is held,
-// again on every beat of the repeat.
+// again on every beat of the repeat until the target reaches its limit.
 bool Personal::PressOnArrow(QPoint at) {
   const bool up = OverArrow(at, true);
   if (!up && !OverArrow(at, false)) return false;
@@ -92,8 +113,12 @@
   state_.MatchTarget = StepMatchTarget(state_.MatchTarget, step);
   DrawMatchTarget();
   DrawArrow(repeatUp_, true);
-  if (last) {
+  // At its limit the target has nowhere to go: the arrow comes up by itself,
+  // and the hand over it goes without waiting for the mouse to move.
+  const bool atEnd = !TargetCanStep(state_, step > 0);
+  if (last || atEnd) {
     StopArrows();
+    if (atEnd) UpdatePointer(ArrowRect(step > 0).center());
     return;
   }
   const int ms = static_cast<int>(1000 * WaitSeconds(25, state_.GameSpeed));
